When a window builds up clipboard content format by format, formats announced for later rendering are always listed after those placed as bytes, and alphabetically among themselves. A program choosing the first format it understands therefore cannot rely on the order in which the window placed them. We want the content to list formats in the order they were first placed, with a replaced format keeping its position. We also want the question of which window owns the content to be answered from the content itself, because a remembered address can match unrelated content later.

The clipboard content currently keeps its formats in two stores. Bytes go into the storage of the base class `QMimeData` through `setData()`, while announced formats go into the `delayed` map of `TClipMimeData`. The `formats()` override joins the two by taking the base class's list first and appending the keys of `delayed`. Since `delayed` is a `std::map` keyed by `QString`, those keys come out sorted by name.

The order in which the owner placed its formats is therefore lost as soon as one of them is announced. Suppose a window announces a format named ZETA, then announces ALPHA, then puts bytes for BOX. Today `formats()` returns the MIME types for BOX, ALPHA and ZETA, in that order. The window placed ZETA first, which by clipboard convention marks it as the preferred form, yet a reader that walks the list meets it last.

The split also forces a rule that several functions have to keep by hand: a format is held as bytes or as a render function, never both. `announceClipboardFormat()` calls `removeFormat()` before it fills `delayed`, `putClipboardData()` erases from `delayed` before it calls `setData()`, and `retrieveData()` still contains a precedence check in case both exist. `contentToExtend()` needs its own care as well, because it must copy the formats of the base class only; the override's list would make `data()` run render functions during the copy.

The second problem is ownership. `g_owner` and `g_content` live beside the content, and `ownedBy()` compares `g_content` with `cb->mimeData()`. The existing comment says that `g_content` may point at a dead object, because the clipboard deletes its content when that is replaced. Comparing addresses only proves identity while the first object is alive. If the content is replaced without going through these functions and a later content object happens to be allocated at the old address, the comparison succeeds for content that `g_owner` never placed.

The effect of such a match is a wrong answer. `clearClipboard()` called without `force` returns false and leaves the clipboard alone, since it believes that the owner already holds the content. This needs an unlucky allocation, so it is rare, but it would be very hard to trace when it happens.

Both problems have the same cause: the content object does not describe itself fully. I therefore rewrite `TClipMimeData` so that it holds one vector of entries and a `QPointer` to its owner. Each entry has a MIME type and a source, and the source is a `std::variant` of `QByteArray` and the render function. An entry can then hold only one of the two, so the exclusion rule no longer depends on callers, and `retrieveData()` needs no precedence check.

A smaller remedy for the order would be a separate list of names beside the two existing stores. I decide against it because that would be a third structure to keep in step on every announce, put and copy. Turning `g_content` into a `QPointer` would cure the address reuse by itself, but it would leave the owner and the content as two globals that must be updated together. Storing the owner inside the content removes that requirement, and `clearClipboard()` then has nothing to reset after `cb->clear()`.

With the new class, `place()` looks for an existing entry with the same MIME type. If it finds one, it replaces the source and leaves the entry where it is; otherwise it appends a new entry. In the example above, `formats()` now returns ZETA, ALPHA, BOX. If the window then puts real bytes for ALPHA, the list stays the same and only the source of ALPHA changes. I keep the position on replacement because supplying the data of an already offered format says nothing new about preference.

Ownership becomes a question to the live object. `ownedContent()` takes whatever `cb.mimeData()` returns, casts it with `dynamic_cast` to `TClipMimeData` and asks `belongsTo()`. Content of another type fails the cast, whatever its address is. A null owner never matches, as before. When the owning window is destroyed, `m_owner` clears itself, so a different window created at the same address does not inherit the content either. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, and the present code already casts in this way.

Adding a format still builds a new content object and does not modify the one on the clipboard, because `mimeData()` hands out a const pointer and the clipboard has to be told about the change. `placeFormat()` now does this for both public functions: it creates the object, copies the entries when the owner matches, places the new source and calls `setMimeData()`. Copying an entry copies the `QByteArray` or the `std::function` and never calls the function, so an announced format remains unrendered until someone reads it. The copy has to be complete before `setMimeData()`, since that call deletes the object the entries came from.

The render function can now be stored with the type it arrives in. The lambda in `announceClipboardFormat()` exists only to turn the vector into a `QByteArray`, and `putClipboardData()` performs the same conversion in its own line. A small `toByteArray()` serves both, and `retrieveData()` applies it to the render result. The function still runs on each request and its result is not kept, so the requirement that its captures remain valid stays in the comment. One caller announces a format whose function returns an empty vector; that format is still listed and still reads as empty bytes.

The base storage is no longer used, which needs attention because `QMimeData::setData()` and `removeFormat()` are not virtual and still act on it. Code calling them on this class would change nothing that `formats()` reports. After this change none of the three public functions that alter the content calls them, and other code only receives a const pointer from the clipboard. I state this in the class comment so that the next person uses `place()`. For an unknown MIME type, `retrieveData()` returns an invalid `QVariant`, which `data()` turns into an empty array.

The results of the public functions otherwise stay as they are. `putClipboardData()` still judges success by reading the bytes back, and `announceClipboardFormat()` still returns true once the content is set. The MIME types do not change, so another running copy of the program should recognise the same formats. What a caller can notice is the order of the list, and that an accidental address match no longer makes `clearClipboard()` refuse.

A test should announce two formats in reverse alphabetical order, put bytes for a third and compare `formats()` on the clipboard's content with the order of the calls. It should then replace one announced format with bytes and check that the list is unchanged, that its type appears once and that reading it gives the new bytes. A counter in a render function should stay at zero while another format joins the content, and rise when the announced one is read. For ownership, a test can set a plain `QMimeData` on the clipboard after a put and check that `clearClipboard()` without `force` returns true. The address reuse itself cannot be provoked dependably, so I would not write a test that relies on it.

@@ -7,6 +7,8 @@
 #include <QWidget>
 
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "platform/Stream.h"
 #include "platform/qt/winUty.h"
@@ -38,69 +40,91 @@
     return m;
 }
 
-// The clipboard content the program put there: formats with their bytes or
-// the render function that makes them on request.
+using TClipRender = std::function<std::vector<uint8_t>()>;
+// What stands behind one format: its bytes, or the render function that makes them on request.
+using TClipSource = std::variant<QByteArray, TClipRender>;
+
+QByteArray toByteArray(const std::vector<uint8_t>& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// The clipboard content the program put there: the window it belongs to and its formats, in the
+// order in which that window first placed them. The storage of the base class stays unused, so
+// formats are added with place(), not with setData().
 class TClipMimeData : public QMimeData {
 public:
-    std::map<QString, std::function<QByteArray()>> delayed;
-
-    bool hasFormat(const QString& mime) const override { return formats().contains(mime); }
+    explicit TClipMimeData(const QObject* owner) : m_owner(owner) {}
+
+    // False for every window once the owner is destroyed, as m_owner clears itself then.
+    bool belongsTo(const QObject* owner) const { return owner && m_owner == owner; }
+
+    // Takes the formats of other. Its render functions are copied, not run.
+    void copyFormats(const TClipMimeData& other) { m_entries = other.m_entries; }
+
+    // Puts source behind mime. A format placed before keeps its position and loses its old source,
+    // so it never has bytes and a render function at once.
+    void place(const QString& mime, TClipSource source) {
+        for (TEntry& e : m_entries) {
+            if (e.mime != mime) continue;
+            e.source = std::move(source);
+            return;
+        }
+        m_entries.push_back({mime, std::move(source)});
+    }
+
+    bool hasFormat(const QString& mime) const override { return find(mime) != nullptr; }
     QStringList formats() const override {
-        QStringList out = QMimeData::formats();
-        for (const auto& [mime, fn] : delayed)
-            if (!out.contains(mime)) out << mime;
+        QStringList out;
+        for (const TEntry& e : m_entries) out << e.mime;
         return out;
     }
 
 protected:
-    // Bytes stored with setData() win over a render function for the same type. The function runs
-    // on each request, since its result is not kept.
-    QVariant retrieveData(const QString& mime, QMetaType type) const override {
-        auto it = delayed.find(mime);
-        if (it != delayed.end() && !QMimeData::formats().contains(mime)) return it->second();
-        return QMimeData::retrieveData(mime, type);
-    }
+    // A render function runs on each request, since its result is not kept.
+    QVariant retrieveData(const QString& mime, QMetaType) const override {
+        const TEntry* e = find(mime);
+        if (!e) return QVariant();
+        if (const auto* bytes = std::get_if<QByteArray>(&e->source)) return *bytes;
+        return toByteArray(std::get<TClipRender>(e->source)());
+    }
+
+private:
+    struct TEntry {
+        QString mime;
+        TClipSource source;
+    };
+
+    const TEntry* find(const QString& mime) const {
+        for (const TEntry& e : m_entries)
+            if (e.mime == mime) return &e;
+        return nullptr;
+    }
+
+    std::vector<TEntry> m_entries;
+    QPointer<const QObject> m_owner;
 };
-
-// The content the program put there last and the window that put it; the
-// clipboard still shows that content until someone else replaces it.
-QPointer<const QObject> g_owner;
-// Not owned: the clipboard deletes its content when that is replaced, so this may point at a dead
-// object and is followed only after ownedBy() has matched it with the clipboard's current content.
-// g_owner clears itself when the window is destroyed.
-const QMimeData* g_content = nullptr;
 
 QClipboard* clipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
 }
 
-bool ownedBy(const QObject* owner) {
-    QClipboard* cb = clipboard();
-    return cb && owner && g_owner == owner && g_content && cb->mimeData() == g_content;
-}
-
-// A copy of what owner has on the clipboard, to add a format to; an empty
-// one when the clipboard holds someone else's content.
-TClipMimeData* contentToExtend(const QObject* owner) {
-    auto* next = new TClipMimeData;
-    if (!ownedBy(owner)) return next;
-    if (auto* cur = dynamic_cast<const TClipMimeData*>(g_content)) {
-        next->delayed = cur->delayed;
-        // Only the base class's formats are copied as bytes. The override lists the announced ones
-        // too, and data() would then render them here, before anyone asked.
-        for (const QString& f : cur->QMimeData::formats()) next->setData(f, cur->data(f));
-    }
-    return next;
-}
-
-// Makes next the clipboard's content, put there by owner.
-void publish(QClipboard& cb, const QObject* owner, TClipMimeData* next) {
+// The clipboard's current content when owner put it there; nullptr when it is someone else's. The
+// content itself is asked, so nothing has to be remembered about content already replaced.
+const TClipMimeData* ownedContent(const QClipboard& cb, const QObject* owner) {
+    const auto* content = dynamic_cast<const TClipMimeData*>(cb.mimeData());
+    return content && content->belongsTo(owner) ? content : nullptr;
+}
+
+// Places source on the clipboard under mime, beside what owner already has there, or alone when
+// the clipboard holds someone else's content.
+void placeFormat(QClipboard& cb, const QObject* owner, const QString& mime, TClipSource source) {
+    auto* next = new TClipMimeData(owner);
+    if (const TClipMimeData* current = ownedContent(cb, owner)) next->copyFormats(*current);
+    next->place(mime, std::move(source));
     // The clipboard takes ownership of next and disposes of the content it replaces, so next must
     // be a finished copy by now.
     cb.setMimeData(next);
-    g_owner = owner;
-    g_content = next;
 }
 
 } // namespace
@@ -134,10 +158,8 @@
 bool clearClipboard(const QObject* owner, bool force) {
     QClipboard* cb = clipboard();
     if (!cb) return false;
-    if (!force && ownedBy(owner)) return false;
+    if (!force && ownedContent(*cb, owner)) return false;
     cb->clear();
-    g_owner = nullptr;
-    g_content = nullptr;
     return true;
 }
 
@@ -146,16 +168,10 @@
     QClipboard* cb = clipboard();
     const std::string mime = clipboardMimeType(format);
     if (!cb || mime.empty() || !render) return false;
-    TClipMimeData* next = contentToExtend(owner);
-    // The announcement replaces bytes put there before under the format.
-    next->removeFormat(QString::fromStdString(mime));
-    // render is copied into the content and may run at any later read, more than once, so whatever
-    // it captures must still be valid then.
-    next->delayed[QString::fromStdString(mime)] = [render] {
-        const std::vector<uint8_t> bytes = render();
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    };
-    publish(*cb, owner, next);
+    // The announcement replaces bytes put there before under the format. render is kept in the
+    // content and may run at any later read, more than once, so whatever it captures must still be
+    // valid then.
+    placeFormat(*cb, owner, QString::fromStdString(mime), std::move(render));
     return true;
 }
 
@@ -176,13 +192,9 @@
     const std::string mime = clipboardMimeType(format);
     if (!cb || mime.empty()) return false;
     const QString m = QString::fromStdString(mime);
-    const QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
-    TClipMimeData* next = contentToExtend(owner);
-    // A format is held as bytes or as a render function, not both; announceClipboardFormat() drops
-    // the bytes in the same way.
-    next->delayed.erase(m);
-    next->setData(m, bytes);
-    publish(*cb, owner, next);
+    const QByteArray bytes = toByteArray(data);
+    // The bytes replace a render function announced before under the format.
+    placeFormat(*cb, owner, m, bytes);
     // setMimeData() returns no result, so success is judged by reading the bytes back.
     const QMimeData* now = cb->mimeData();
     return now && now->hasFormat(m) && now->data(m) == bytes;
